The failure tests check convertFile thoroughly when an allocation, a thread start or a worker fails, but no test here converts a packet in memory with convertBuffer while something is made to fail. A caller of convertBuffer relies on the same promise: a clear library error or the right bytes. Cover in-memory conversions in the same directions. A failed allocation must end in an out-of-memory error or the same output, and must leave the caller's packet unchanged. For large packets, a thread that cannot start must change nothing, and a failed worker must give a library error or the same output.

The library's C++ API has two public ways to convert: convertFile, which goes from path to path, and convertBuffer, which takes a span of const bytes and returns a new vector. The public header promises that failures are raised as the library's own errors, and it makes that promise for both. The helper that runs a conversion under an injected failure, convert, has the convertFile call written into its try block. So the failure loop built on it can only ever say something about files.

That matters because the two entry points probably share the engine but differ at their edges. A file conversion has a temporary file and a destination to protect. An in-memory conversion has a result vector to allocate and a caller's buffer that it must not disturb. An allocation that fails while that vector is being built has no counterpart in the file tests, so a std::bad_alloc escaping there would go unnoticed.

The part worth reusing is the judgement of the error. The helper returns a text for the failure, empty on success, and sets clear when the injected fault explains the error. I do not want a second copy of those catch clauses, because two lists of acceptable errors would drift apart. I therefore turn the helper into errorOf, which takes the conversion as a callable and leaves the rest of its body as it is. The file loop passes a lambda that calls convertFile with source_, dest and f, which is the same call as today.

The callable is a template parameter and not a std::function on purpose. The fault is already armed when errorOf is called, and std::function may allocate when it wraps a lambda. That allocation could then be counted, or even made to fail, outside the library. A lambda with reference captures passed by const reference allocates nothing. Assigning the vector returned by convertBuffer to out is a move, so it does not allocate either.

I considered adding an in-memory mode to failInTurn itself. That function writes a previous destination before each conversion, reads it back afterwards and lists the directory, and none of this has a meaning for a buffer. Threading a flag through it would make each of those steps conditional. A separate failAllocationsInMemory is longer but reads straight through, and the file loop keeps its checks.

The expected bytes come from convertBuffer itself, run once per format with nothing armed. I could compare with the bytes that convertFile writes, but that would assert equality between two entry points, which is a different property from surviving a failure. The reference only has to answer one question: does a conversion that met a failure and still succeeded give what it gives undisturbed? I also check that the reference is not empty, so that an empty result cannot pass by matching another empty one.

Take the smallest case, k = 1 with the Binary format. Today, arming Fault::Allocation with k = 1 makes the first allocation of convertFile fail, and nothing in this loop does the same to convertBuffer. With the new function, the first allocation of convertBuffer fails. If it throws an out-of-memory error that errorOf accepts, clear is true, injected is true and failed becomes 1. If a bare std::bad_alloc came out instead, I expect the general handler in errorOf to leave clear false, so EXPECT_TRUE(clear) would report it.

At the other end, suppose a conversion makes 200 allocations. The conversion with k = 201 meets no failing event, so injected is false, the error must be empty and out must equal the reference. The loop then breaks and moves on to the next format. That last round is useful in itself: after 200 conversions that each met a failure, the same bytes still convert correctly.

The counterpart of an untouched destination is an untouched input. The signature takes const bytes, so the packet must be the same after every call, whether it succeeds or fails. I read the source once into original, convert from a copy and compare the two after each round. Reading a file as bytes is needed in both fixtures, so it becomes a small readPacket next to readFile.

Small packets are the right input for allocation failures, because every allocation can be tried in turn. They are of little use for workers: the executor gives work to workers only from a least amount of it. For those faults I use the ThreadStarts fixture and the flat packet of 30000 rows, the size that fixture's tests already rely on to reach the threads. I set options.threads to 4, so that the result does not depend on how many cores the machine has.

Thread starts and worker failures follow one pattern: count the events in an undisturbed conversion, then fail them. So one checkInMemory takes the kind of fault. Round k = 0 makes every event fail, and the later rounds fail exactly the k-th event, up to most. If a format meets 3 thread starts, that gives four conversions, for k = 0 to 3. If it meets 20 workers with most at 16, it gives 17, which keeps the running time bounded.

The two kinds differ only in what an error means. A refused start is supposed to leave the work to the calling thread with the same result, so any library error there is a test failure, and the check that kind is Fault::WorkerFailure says exactly that. A failed worker may end the conversion in a library error, but then a fault must really have been injected. When no error is raised, the bytes must equal the reference for both kinds.

I do not require that at least one failed worker makes an in-memory conversion fail. The existing file test allows the calling thread to do the work itself, and which workers lead to an error may depend on the path that convertBuffer takes. What I do require is that events is above zero over the three formats. Without that, the test could pass without ever reaching a worker. For allocations the stronger demand is reasonable, because a conversion that cannot get its first buffers has to fail somewhere, so that test expects a count above zero.

File writes get no in-memory variant. The write fault sits in the library's output file, and convertBuffer has no file to write, so such a test would have nothing to inject. The opening comment of the file speaks only of destinations and temporary files, so it also has to say what holds in memory. Nothing in the library changes, and the existing tests run the same conversions with the same expectations.

@@ -1,8 +1,10 @@
 // Every allocation, file write and thread start of a conversion made to fail in turn, for small
 // nested packets in every direction: each conversion ends in a clear error with the existing
 // destination untouched and no temporary file left beside it, or succeeds with exactly the
-// bytes it gives when nothing fails. (LeakSanitizer, in the sanitizer build, checks that no
-// failure leaks.)
+// bytes it gives when nothing fails. A conversion in memory, with its allocations, thread starts
+// and workers made to fail, likewise ends in a clear error or gives the same bytes, and leaves
+// the caller's packet unchanged. (LeakSanitizer, in the sanitizer build, checks that no failure
+// leaks.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +90,11 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// The file's bytes as the packet of a conversion in memory.
+std::vector<std::uint8_t> readPacket(const std::filesystem::path& p) {
+  const std::string bytes = readFile(p);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -135,12 +142,14 @@
     return (dir_ / ("dest" + std::string(extensionOf(f)))).string();
   }
 
-  // The error of a conversion with the injected failure of `kind`; empty on success. `clear`
-  // tells whether it is one the failure explains.
-  std::string convert(const std::string& dest, Format f, Fault kind, int writeError, bool* clear) {
+  // The error of the conversion `run` makes with the injected failure of `kind`; empty on
+  // success. `clear` tells whether it is one the failure explains. The fault is armed already,
+  // so `run` is taken as it is, without an allocation to hold it.
+  template <class Run>
+  std::string errorOf(const Run& run, Fault kind, int writeError, bool* clear) {
     *clear = false;
     try {
-      ostrel2xml::convertFile(source_, dest, f);
+      run();
       platform::disarmFaults();
       *clear = true;
       return {};
@@ -181,7 +190,8 @@
         platform::armFault(kind, k);
         if (noThreads) platform::armFault(Fault::ThreadStart, 1, true);
         bool clear = false;
-        const std::string error = convert(dest, f, kind, writeError, &clear);
+        const std::string error = errorOf([&] { ostrel2xml::convertFile(source_, dest, f); }, kind,
+                                          writeError, &clear);
         const bool injected = platform::faultsInjected(kind) > 0;
         EXPECT_TRUE(clear) << error;
         if (error.empty()) {
@@ -203,6 +213,39 @@
     return failed;
   }
 
+  // The source's bytes converted in memory to every format, for k = 1, 2, ... until a conversion
+  // meets no k-th allocation: the k-th one fails. Returns the number of conversions that failed.
+  std::uint64_t failAllocationsInMemory() {
+    const std::vector<std::uint8_t> original = readPacket(source_);
+    const std::vector<std::uint8_t> packet = original;
+    std::uint64_t failed = 0;
+    for (const Format f : kFormats) {
+      const std::vector<std::uint8_t> reference = ostrel2xml::convertBuffer(packet, f);
+      EXPECT_FALSE(reference.empty());
+      for (std::uint64_t k = 1;; ++k) {
+        SCOPED_TRACE("in memory, format " + std::to_string(static_cast<int>(f)) +
+                     ", failing allocation " + std::to_string(k));
+        std::vector<std::uint8_t> out;
+        bool clear = false;
+        platform::armFault(Fault::Allocation, k);
+        const std::string error = errorOf([&] { out = ostrel2xml::convertBuffer(packet, f); },
+                                          Fault::Allocation, 0, &clear);
+        const bool injected = platform::faultsInjected(Fault::Allocation) > 0;
+        EXPECT_TRUE(clear) << error;
+        if (error.empty()) {
+          EXPECT_TRUE(out == reference) << "success with other output";
+        } else {
+          EXPECT_TRUE(injected) << "failure without an injected fault: " << error;
+          ++failed;
+        }
+        EXPECT_TRUE(packet == original) << "the caller's packet changed";
+        if (::testing::Test::HasFailure()) return failed;
+        if (!injected) break;
+      }
+    }
+    return failed;
+  }
+
   std::string entries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -220,6 +263,10 @@
 
 TEST_P(FailurePaths, EveryAllocationFailureEndsInOutOfMemoryOrTheSameOutput) {
   EXPECT_GT(failInTurn(Fault::Allocation), 0u);
+}
+
+TEST_P(FailurePaths, EveryAllocationFailureInMemoryEndsInOutOfMemoryOrTheSameOutput) {
+  EXPECT_GT(failAllocationsInMemory(), 0u);
 }
 
 TEST_P(FailurePaths, EveryFailedWriteEndsInTheWriteErrorWithTheDestinationUntouched) {
@@ -319,6 +366,45 @@
       }
     }
     EXPECT_GT(started, 0u) << "no direction started a thread";
+  }
+  // The source of `rows` converted in memory to every format, with every event of `kind`
+  // failing, and with each k-th one failing (up to `most`): the output is the one of a
+  // conversion where none fails; only a failed worker may end it in one of the library's errors
+  // instead.
+  void checkInMemory(const Bytes& rows, Fault kind, std::uint64_t most) {
+    const std::vector<std::uint8_t> packet = readPacket(sourceOf(rows));
+    ostrel2xml::ConvertOptions options;
+    options.threads = 4;
+    std::uint64_t events = 0;
+    for (const Format f : kFormats) {
+      SCOPED_TRACE("in memory, format " + std::to_string(static_cast<int>(f)));
+      platform::armFault(kind, ~std::uint64_t{0});  // counts, fails none
+      const std::vector<std::uint8_t> reference = ostrel2xml::convertBuffer(packet, f, options);
+      const std::uint64_t met = platform::faultEvents(kind);
+      platform::disarmFaults();
+      events += met;
+      for (std::uint64_t k = 0; k <= std::min(met, most); ++k) {
+        SCOPED_TRACE(k == 0 ? std::string("every event failing") : "event " + std::to_string(k));
+        std::vector<std::uint8_t> out;
+        std::string error;
+        platform::armFault(kind, k == 0 ? 1 : k, k == 0);
+        try {
+          out = ostrel2xml::convertBuffer(packet, f, options);
+        } catch (const ostrel2xml::Error& e) {
+          error = e.what();
+        }
+        const bool injected = platform::faultsInjected(kind) > 0;
+        platform::disarmFaults();
+        if (error.empty()) {
+          EXPECT_TRUE(out == reference) << "other output";
+        } else {
+          EXPECT_EQ(kind, Fault::WorkerFailure) << error;
+          EXPECT_TRUE(injected) << "failure without an injected fault: " << error;
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    EXPECT_GT(events, 0u) << "no conversion in memory met an event to fail";
   }
   std::filesystem::path dir_;
 };
@@ -415,6 +501,15 @@
   EXPECT_GT(failed, 0u) << "no failed worker failed a conversion";
 }
 
+// The same two failures where the packet and the output are in memory, with no file written.
+TEST_P(ThreadStarts, InMemoryAThreadThatCannotStartLeavesTheOutputAlone) {
+  checkInMemory(flatPacket(30000), Fault::ThreadStart, 64);
+}
+
+TEST_P(ThreadStarts, InMemoryAFailedWorkerFailsTheConversionOrLeavesTheOutputAlone) {
+  checkInMemory(flatPacket(30000), Fault::WorkerFailure, 16);
+}
+
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
   static const char* const kForms[] = {"FromBinary", "FromXml", "FromXmlUtf8"};
   return kForms[static_cast<int>(info.param)];
